The light model and the colour ramp lookup write the same arithmetic out by hand in several places. The sum of three products appears twice in `light_level`, the ramp index formula appears three times in `ramp_colour`, and the red table's start is not stated at all. In `specular_term`, the exponent codes that choose the highlight's power are bare numbers in a chain of tests. Please restructure this so that each rule is stated once and can be checked on its own. Drawn colours and light levels must stay bit for bit the same, and callers must not need changes.

The file has two jobs: turning a normal and a light entry into a level, and turning a palette colour and an intensity into a drawn colour. Both are correct as far as I can tell, but their rules are hard to check because they are spread over repeated expressions. `light_level` writes x, y and z products out once under the square root and again for `d`. `ramp_colour` builds three long index expressions that differ only in a table offset and a channel. In the red one the offset is simply absent, because it is zero.

The highlight's power is the least obvious part. `specular_term` squares `r` once if `exponent_code` is at least 2, again from 4, and again from 7. The step from 4 to 7 is uneven, so it looks like a typing mistake to someone who expects a regular pattern. The comment there lists the powers 1, 2, 4 and 8 but does not say which codes lead to which power. I want those three codes to stand together as data, with a comment that ties them to the powers.

The main constraint is the arithmetic. This code is single precision with a fixed order of operations, and the view's header says that other renderers repeat such arithmetic to get the same bits. So I cannot use `std::pow` for the power or `std::hypot` for the length, since either may round differently. Multiplying by a reciprocal length instead of dividing would also change low bits. The scalar product therefore has to add x and y first and then z, the length has to be `std::sqrt` of that sum, and each component has to be divided by the length separately.

For the power I keep repeated squaring, but drive it from a small array holding 2, 4 and 7. Each code that `exponent_code` reaches causes one more squaring. A table that maps codes directly to powers is the obvious alternative, but it would need a decision for codes outside its range, whereas the present comparisons already accept any integer. Comparing with `>=` against each entry keeps that behaviour, so a code above 7 still gives the power 8 and a code below 2 still leaves `r` alone.

Take `r` = 0.5 as it reaches the squaring. With code 3 the present tests square it once and give 0.25. With code 4 they square it twice and give 0.0625, and with code 7 three times, giving 0.00390625. The loop over the array performs the same multiplications in the same order, so it yields the same three values. The result is still multiplied by `e.specular` and limited to 1 afterwards.

For the level, suppose the rotated normal is (0, 0, 2), the light vector is (0, 0, 1), ambient is 0.25, diffuse is 0.5 and the specular term is 0. The length is 2, the unit normal is (0, 0, 1) and `d` is 1, so the level is 0.75 and the function returns 191, which is 191.25 truncated. Going through a helper for the product and one for the division changes none of these steps. The sum in `light_level` also keeps its order: specular first, then ambient, then diffuse.

A normal of length zero deserves care. Today the division gives NaN, `d` becomes NaN, the comparison with 1 fails, and `truncate_to_int` turns the NaN into `INT32_MIN`. It is tempting to return the ambient level instead while I am here, but that would change a result that the conversion function defines on purpose, and the frames that contain such polygons probably rely on it. I leave it as it is and say in the helper's comment that a zero vector becomes NaN.

In `ramp_colour` a local lambda is enough. It takes the start of a table and a channel value, masks the value to five bits, and reads the entry at the clamped intensity. I prefer a lambda to a free function because it reaches `colour_ram` directly and needs no assumption about that member's type. For r = 1, g = 2, b = 3 and intensity 10, the present code reads entries 266, 8714 and 17162, and the lambda reads the same three. Giving the red table a named start of 0 lets the three calls have the same form.

The member signatures stay as they are, so the callers in the list polygon code and the object decoder are unaffected. Tests should pin exact values rather than tolerances: the powers for codes 1, 2, 3, 4, 6, 7 and 8, a level with a normal that is not of unit length, the zero normal, and a colour whose channels come from three different ramps. An intensity below 0 and one above 63 should also be included, since the clamp must still apply before any of the three reads.

@@ -1,6 +1,7 @@
 #include "core/board/corvin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The light model of a polygon (ambient, diffuse and a specular highlight
@@ -15,6 +16,7 @@
 constexpr int light_index_mask = view_t::light_count - 1;
 
 // Colour RAM holds three ramp tables of 8,192 entries: red, green, blue.
+constexpr uint32_t red_ramps = 0x0000;
 constexpr uint32_t green_ramps = 0x2000;
 constexpr uint32_t blue_ramps = 0x4000;
 constexpr int ramp_length = 256;
@@ -24,6 +26,34 @@
 {
     const uint32_t c5 = (entry >> 3) & 0x1F;
     return (c5 << 3) | (c5 >> 2);
+}
+
+// Summed from x to z.
+float dot_product(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Divides each component by the length; a zero vector becomes NaN.
+void make_unit(float v[3])
+{
+    const float length = std::sqrt(dot_product(v, v));
+    v[0] /= length;
+    v[1] /= length;
+    v[2] /= length;
+}
+
+// The exponent codes from which the highlight is squared once more: the
+// powers 2, 4 and 8 start at codes 2, 4 and 7; lower codes keep power 1.
+constexpr std::array<int32_t, 3> squaring_codes{2, 4, 7};
+
+float highlight_power(float r, int32_t exponent_code)
+{
+    for (const int32_t first_code : squaring_codes) {
+        if (exponent_code >= first_code)
+            r = r * r;
+    }
+    return r;
 }
 
 }  // namespace
@@ -37,13 +67,7 @@
     float r = 2.0f * nl * n[2] - l[2];
     if (r <= 0.0f)
         return 0.0f;
-    // Powers 1, 2, 4 and 8 by repeated squaring.
-    if (e.exponent_code >= 2)
-        r = r * r;
-    if (e.exponent_code >= 4)
-        r = r * r;
-    if (e.exponent_code >= 7)
-        r = r * r;
+    r = highlight_power(r, e.exponent_code);
     return std::min(1.0f, e.specular * r);
 }
 
@@ -51,12 +75,9 @@
 {
     float n[3] = {normal[0], normal[1], normal[2]};
     view.rotate_vector(n);
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    n[0] /= length;
-    n[1] /= length;
-    n[2] /= length;
+    make_unit(n);
     const float* l = view.light_vector.data();
-    const float d = n[0] * l[0] + n[1] * l[1] + n[2] * l[2];
+    const float d = dot_product(n, l);
     const light_entry& e = view.lights[index & light_index_mask];
     const float level = specular_term(d, n, l, index) + e.ambient + e.diffuse * std::max(d, 0.0f);
     if (level >= 1.0f)
@@ -67,8 +88,9 @@
 uint32_t corvin::ramp_colour(uint32_t r, uint32_t g, uint32_t b, int intensity) const
 {
     const uint32_t i = uint32_t(std::clamp(intensity, 0, 63));
-    const uint32_t red = ramp_channel(colour_ram[(r & 0x1F) * ramp_length + i]);
-    const uint32_t green = ramp_channel(colour_ram[green_ramps + (g & 0x1F) * ramp_length + i]);
-    const uint32_t blue = ramp_channel(colour_ram[blue_ramps + (b & 0x1F) * ramp_length + i]);
-    return red << 16 | green << 8 | blue;
+    // A table holds one ramp for each value of its 5-bit channel.
+    const auto channel = [&](uint32_t ramps, uint32_t value) {
+        return ramp_channel(colour_ram[ramps + (value & 0x1F) * ramp_length + i]);
+    };
+    return channel(red_ramps, r) << 16 | channel(green_ramps, g) << 8 | channel(blue_ramps, b);
 }
